Several settings tests repeat the same mechanical steps by hand. They start and end a stderr capture around a single call, work out the running executable's path, spell out the line printed when that path is recorded, and copy the error text of a blocked save. This buries what each test is about and lets the copies drift apart. Please state each of these steps once and keep all existing checks and expected texts. The binary path tests where a path is kept or recorded should also compare that path both in memory and in settings.json.

The tests that look at stderr follow one pattern. They call CaptureStderr(), then the function under test, then compare GetCapturedStderr() with the expected text. The capture is state held by the test framework between two calls, so a reader has to check which statements lie between them. In the binary path tests the call between them is always remember_binary_path(), so the three statements really express one thing: what this call prints.

The pattern has already spread the statements out. In the test for a path that is gone, a comment, the call and the computation of the executable path all stand between the start of the capture and its comparison. In the version 3 test, the captured region contains an EXPECT_EQ on the version, so the call that matters, the first snapshot(), is hidden inside another check. A comment has to explain that the capture must start before it.

I want one fixture function that takes a callable, captures stderr around it and returns the text. I call it stderr_of. Each use then becomes a single comparison, such as EXPECT_EQ(stderr_of(mark_autostart), ...), with the action on one side and the expected output on the other. It is a template, because snapshot returns a Settings record while remember_binary_path and mark_autostart return nothing, and one template accepts all three by name without lambdas.

A small guard class that starts the capture in its constructor would be an alternative. It would still leave a region of the test body under capture, and the reader would still have to find where that region ends. Since each capture here concerns exactly one call, a function that surrounds that call is the smaller tool, and it makes it impossible to forget the second half of the pair.

The version 3 test needs some care, because the warning appears only when the file is first read. With stderr_of(snapshot) as the first settings call of the test, that call reads the file and prints the warning, and the record it returns is discarded. The version check then calls snapshot() again and gets the record held in memory, whose version is still 3, because nothing has been saved in between. Both checks therefore keep their values, and only their order changes. I reword the comment to say this.

The executable path is the second repetition. Two tests compute fs::canonical("/proc/self/exe").string() and then build the same expected line from it. If the wording of that line ever changes, both have to follow. I add running_exe() for the path and recorded_line() for the printed line. The canonical call stays, since the comparison needs the resolved path and not the link under /proc.

As an example, take an executable at /build/core_test and a home folder without settings. Today the first binary path test expects "[settings] binary_path = /build/core_test" with a line feed, then compares the field of snapshot() and the field of on_disk() with /build/core_test. With the new helpers the expected line is the same text from recorded_line(), and both fields are still compared with the same path. The second call still has to print an empty string and must not create the removed file again.

The third repetition is the pair of checks on binary_path. The first test compares it both in memory and on disk. The test for a path that is gone checks only the file, and the test for another existing copy compares the path in memory and the file as raw text. The settings library promises that a successful change moves memory and file together, so I would rather have one function, expect_binary_path, that always looks at both sides.

This makes the test for a missing path slightly stronger. With /nonexistent/knobulator-desktop stored, the present lines would accept a program that wrote /build/core_test to the file but kept the old path in memory. With the shared check, snapshot().binary_path must be /build/core_test as well. That follows from the documented behaviour of a change, which replaces the record in memory after the save, so the program as it stands should satisfy it.

For the copy that is kept, the stored path is that of the file written under the temporary home, and nothing should be saved. The shared check finds that path in memory and also parses it from the file. The parsed comparison is implied by the raw text comparison that follows, but it costs nothing and lets the test use the same check as the others. The raw comparison must stay, because it is the one that notices a save with only a new time stamp.

The last repetition is the text "Is a directory (os error 21)", which appears three times in the failed save test and twice in the test for a failed recording. It is a consequence of break_saves(), which puts a folder where settings.json should be, so the natural home for it is right beside that function. A constant named kBlockedSave keeps the cause and its text together. It is a std::string, so the expected lines can be put together with plain concatenation.

I keep the prefixes of those lines written out in the tests. "[settings] failed to save autostart marker: " and "[settings] failed to record binary_path: " each say which operation reported the failure, and that is what the test is there to pin down. In the failed recording test the expected text remains two lines in the same order, first the one from saving the defaults and then the one from recording the path, each ending in a line feed.

One cost of a shared check is that a failure in expect_binary_path is reported at the line inside the fixture and not in the test body. Each test calls it once, though, and the framework prints the name of the failing test, so the origin stays clear. stderr_of does not have this drawback, since it only returns text and the comparison stays in the test.

Nothing outside the tests has to change, and no expected message changes. What the tests should still pin down is the exact stderr text of each captured call, the silence of a repeated or unnecessary recording, and the agreement of memory and file on the path. I also leave break_saves() itself alone, because removing a missing file is no error and create_directories makes the parent folders as well, which is what makes it work before the first settings call.

@@ -49,6 +49,30 @@
     return read ? *read : Settings{};
   }
 
+  // What `action` prints to stderr. Only this one call is captured, so the steps before and after
+  // it cannot add to the text. A value that `action` returns is dropped.
+  template <class Action>
+  static std::string stderr_of(Action action) {
+    CaptureStderr();
+    action();
+    return GetCapturedStderr();
+  }
+
+  // The path that remember_binary_path() records in this process, with links resolved.
+  static std::string running_exe() { return fs::canonical("/proc/self/exe").string(); }
+
+  // The line that remember_binary_path() prints once it has recorded that path.
+  static std::string recorded_line() { return "[settings] binary_path = " + running_exe() + "\n"; }
+
+  // Compares the path in memory and the one in the file, since a change has to move both.
+  void expect_binary_path(const std::string& path) const {
+    EXPECT_EQ(snapshot().binary_path, path);
+    EXPECT_EQ(on_disk().binary_path, path);
+  }
+
+  // The error text of every save that meets the folder made by break_saves().
+  static inline const std::string kBlockedSave = "Is a directory (os error 21)";
+
   // Puts a folder where settings.json is, so that every later save fails.
   void break_saves() const {
     // Removing a missing file is no error, and create_directories makes the parents as well, so
@@ -63,11 +87,10 @@
 
 TEST_F(CoreTest, ReadOnceAndWrittenThroughOnEveryChange) {
   home_.write(".knobulate/settings.json", R"({"version": 3, "device_name": "Desk", "colour": "teal"})");
-  // The capture has to start before the first snapshot(), because that call reads the file and
-  // prints the warning.
-  CaptureStderr();
+  // The captured call has to be the first snapshot(), because that one reads the file and prints
+  // the warning. The next one returns the record in memory.
+  EXPECT_EQ(stderr_of(snapshot), "[settings] settings.json version=3 (this app is 1) — using known fields only\n");
   EXPECT_EQ(snapshot().version, 3u);
-  EXPECT_EQ(GetCapturedStderr(), "[settings] settings.json version=3 (this app is 1) — using known fields only\n");
 
   // Another program's edit is not seen, and the next change overwrites it.
   home_.write(".knobulate/settings.json", R"({"device_name": "Edited"})");
@@ -96,16 +119,14 @@
 
   auto named = set_device_name("Studio");
   ASSERT_FALSE(named);
-  EXPECT_EQ(named.error(), "Is a directory (os error 21)");
+  EXPECT_EQ(named.error(), kBlockedSave);
 
   auto scoped = set_bind_scope(store::BindScope::Lan);
   ASSERT_FALSE(scoped);
-  EXPECT_EQ(scoped.error(), "Is a directory (os error 21)");
+  EXPECT_EQ(scoped.error(), kBlockedSave);
 
   // The two setters above hand their error back to the caller; mark_autostart prints it instead.
-  CaptureStderr();
-  mark_autostart();
-  EXPECT_EQ(GetCapturedStderr(), "[settings] failed to save autostart marker: Is a directory (os error 21)\n");
+  EXPECT_EQ(stderr_of(mark_autostart), "[settings] failed to save autostart marker: " + kBlockedSave + "\n");
 
   // The comparison covers the whole record, so a failed save must not leave behind a new name,
   // scope or flag.
@@ -209,20 +230,13 @@
 }
 
 TEST_F(CoreTest, RememberBinaryPathRecordsTheRunningExecutable) {
-  std::string exe = fs::canonical("/proc/self/exe").string();
-  CaptureStderr();
-  remember_binary_path();
-  EXPECT_EQ(GetCapturedStderr(), "[settings] binary_path = " + exe + "\n");
-  EXPECT_EQ(snapshot().binary_path, exe);
-  EXPECT_EQ(on_disk().binary_path, exe);
-
-  // The same path again: no save and no line.
+  EXPECT_EQ(stderr_of(remember_binary_path), recorded_line());
+  expect_binary_path(running_exe());
+
+  // The same path again: no save and no line. With the file removed, any save would create it
+  // again, so its absence afterwards proves that nothing was written.
   fs::remove(settings_path());
-  // With the file removed, any save would create it again, so its absence afterwards proves that
-  // nothing was written.
-  CaptureStderr();
-  remember_binary_path();
-  EXPECT_EQ(GetCapturedStderr(), "");
+  EXPECT_EQ(stderr_of(remember_binary_path), "");
   EXPECT_FALSE(fs::exists(settings_path()));
 }
 
@@ -230,35 +244,28 @@
   fs::path other = home_.write("apps/knobulator-desktop", "binary");
   home_.write(".knobulate/settings.json", R"({"version": 1, "binary_path": ")" + other.string() + R"("})");
   std::string before = *util::read_file(settings_path());
-  CaptureStderr();
   // The recorded path is not the running executable, but a file exists there, and that is enough
   // to keep it.
-  remember_binary_path();
-  EXPECT_EQ(GetCapturedStderr(), "");
-  EXPECT_EQ(snapshot().binary_path, other.string());
+  EXPECT_EQ(stderr_of(remember_binary_path), "");
+  expect_binary_path(other.string());
   EXPECT_EQ(*util::read_file(settings_path()), before);
 }
 
 TEST_F(CoreTest, RememberBinaryPathReplacesAPathThatIsGone) {
   home_.write(".knobulate/settings.json", R"({"binary_path": "/nonexistent/knobulator-desktop"})");
-  CaptureStderr();
   // Nothing exists at the recorded path, so the running executable takes its place. The missing
   // version key adds no warning to the expected output.
-  remember_binary_path();
-  std::string exe = fs::canonical("/proc/self/exe").string();
-  EXPECT_EQ(GetCapturedStderr(), "[settings] binary_path = " + exe + "\n");
-  EXPECT_EQ(on_disk().binary_path, exe);
+  EXPECT_EQ(stderr_of(remember_binary_path), recorded_line());
+  expect_binary_path(running_exe());
 }
 
 TEST_F(CoreTest, RememberBinaryPathReportsAFailedSave) {
   break_saves();
-  CaptureStderr();
-  remember_binary_path();
   // The first line comes from the first-use save of the defaults, which this call triggers; the
   // second comes from saving the path. Both meet the same folder.
-  EXPECT_EQ(GetCapturedStderr(),
-            "[settings] failed to save settings.json: Is a directory (os error 21)\n"
-            "[settings] failed to record binary_path: Is a directory (os error 21)\n");
+  EXPECT_EQ(stderr_of(remember_binary_path),
+            "[settings] failed to save settings.json: " + kBlockedSave + "\n" +
+                "[settings] failed to record binary_path: " + kBlockedSave + "\n");
   EXPECT_EQ(snapshot().binary_path, "");
 }
 
